The scan coder does more work per symbol than it needs to. While a block is coded, each append goes through the writer's own members. Each completed word is checked against the buffer's end, and a word holding an FF is then stored byte by byte with a check for each byte. For large pictures this is the innermost loop of saving a JPEG. Blocks that are certain to fit should be coded without these repeated checks and member updates. The bytes produced must stay exactly the same, and a buffer that is too small must still fill up and report overflow as today.

The innermost work of the scan is in CodeBlock and EmitWord. CodeBlock turns the DC difference and each AC symbol into one AppendBits call, and AppendBits hands every completed 32-bit word to EmitWord. A photograph has many thousands of blocks, and each block can produce dozens of symbols, so anything repeated here is repeated very often. I have no measurements. My argument rests on what the code makes the processor do.

The first cost is where the state lives. AppendBits reads and writes bits_ and count_, and EmitWord advances position_, all of them members of the writer. EmitWord stores its output through a std::uint8_t pointer, and such a pointer may alias any object. The compiler must therefore assume that a stored byte could have changed the members, so it probably cannot keep them in registers across a block.

The second cost is the capacity check. EmitWord compares position_ + 8 with buffer_.size() for every word, although for most of a large scan the end of the buffer is far away. The fast branch also requires that the word has no FF byte. A word with an FF falls through to PutCodedByte for each of its bytes, and there every single byte is checked against the buffer again, even when plenty of room is left.

A concrete word shows this. Take 0x12FF3456 with hundreds of bytes free. Today HasByteFF is true, so the loop stores 12, FF, 00, 34 and 56 through five separately checked byte writes. With the new lines the same room test succeeds regardless of the FF, and StoreCodedWord writes the same five bytes with no further check. For 0x12345678 both versions store four bytes directly.

The capacity check can move from the word to the block if a block has a firm upper bound. The DC difference is one symbol. Every AC symbol stands for at least one of the remaining 63 coefficients: a value symbol covers its own coefficient, 0xF0 covers sixteen zeros, and the end-of-block symbol covers at least one trailing zero. A block therefore makes at most 64 appends.

Each append adds at most 32 bits to a register holding fewer than 32 pending bits, so it completes at most one word. A word takes four bytes, or eight when all of them are FF and each needs a stuffed 00. That gives 64 times 8, or 512 bytes, which is kMaxBlockBytes. This bound counts words rather than estimating code lengths, so it also holds for tables and coefficients larger than the encoder's usual ones, as long as the existing 32-bit limit of an append is respected.

With that bound, CodeBlock asks once whether 512 bytes are free. If so, it copies bits_, count_ and the output address into a local BlockBits, codes the whole block there and writes the three values back at the end. The compiler can then keep the local in registers, because its address goes only to small templates that it can inline. Nothing else reads the members in between, so a caller sees the same state after every block.

If fewer than 512 bytes are free, the block goes through the writer's own AppendBits, with every check in place. I considered dropping that path, since the encoder sizes the buffer from the exact bit count, but the class promises that writing never goes past the buffer and that Overflowed() tells. Because the size is exact, the last stretch of every scan takes the checked path, and so does the whole scan of a very small picture. That is acceptable, because the time is spent in the long middle part.

The obvious risk of two paths is that they drift apart. I avoid this by writing the symbol logic once, as the template AppendBlock, which accepts anything with an AppendBits member. The writer already has a public AppendBits, so it can be passed as it is, and BlockBits offers the same call. The two paths then differ only in where the bits go. The negative-value rule, today written out separately for DC and AC, also ends up in one place, AppendSymbol.

A small example checks the arithmetic. Suppose the predecessor is 8, block[0] is 5 and all AC coefficients are zero. The difference is -3, its category is 2, and the low two bits of -4 are 00. If the DC table gives symbol 2 the code 10 and the AC table gives symbol 0x00 the code 00, the present lines append 1000 and then 00. Starting from an empty register, that leaves count_ at 6 and bits_ at binary 100000. The new lines give the same values on either path, and the predecessor becomes 5.

One detail in BlockBits needs care. The writer's AppendBits returns early for length 0, because its mask shifts a 32-bit constant by 32 minus the length, and a shift by 32 is undefined. BlockBits builds its mask from a 64-bit one instead, which is valid for every length from 0 to 32. A length of 0 then gives an empty mask and leaves bits and count unchanged, so no special branch is needed and the result agrees with the writer's version.

The boundary must be exact. With a capacity of 600 and a position of 88, the free room is 512, which is not below kMaxBlockBytes, so the local path runs, and even the worst block ends exactly at the buffer's end. At position 89 only 511 bytes remain and the checked path takes over. The subtraction buffer_.size() - position_ cannot wrap, because the writer never moves position_ beyond the size.

Overflow keeps its present shape. With three bytes free and the word 0x11223344, EmitWord fails its room test today, stores 11, 22 and 33 one at a time, and sets overflow_ on the fourth byte. The new EmitWord keeps that fallback loop, and every word that a block completes this close to the end reaches it. A caller that looks at the position after an overflow therefore still finds the buffer full.

A test should code the same sequence of blocks twice, once into a generous buffer and once into one of exactly the resulting length, and expect equal bytes and no overflow. The blocks should include dense ones, long zero runs and values that yield FF bytes, and there should be enough of them to cross from one path to the other. With a capacity one byte shorter, Overflowed() should be true and Position() should equal the capacity. The existing tests that call CodeBlock directly need no change, since its signature and results stay the same.

@@ -12,10 +12,76 @@
 constexpr std::uint8_t kMarkerDHT = 0xC4;
 constexpr std::uint8_t kMarkerSOS = 0xDA;
 
+// A coded word takes four bytes, or eight when each of them is FF and needs a stuffed 00.
+constexpr std::size_t kMaxWordBytes = 8;
+// Every symbol of a block stands for at least one of its 64 coefficients, and appending a
+// symbol completes at most one word.
+constexpr std::size_t kMaxBlockBytes = 64 * kMaxWordBytes;
+
 // A byte of the word is FF exactly when the same byte of its complement is zero.
 bool HasByteFF(std::uint32_t word) {
     const std::uint32_t inverted = ~word;
     return ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+}
+
+// Stores a word of scan data with a 00 after each FF and returns the end of what it stored.
+// The caller has made sure of kMaxWordBytes at `out`.
+std::uint8_t* StoreCodedWord(std::uint8_t* out, std::uint32_t word) {
+    if (!HasByteFF(word)) {
+        out[0] = std::uint8_t(word >> 24);
+        out[1] = std::uint8_t(word >> 16);
+        out[2] = std::uint8_t(word >> 8);
+        out[3] = std::uint8_t(word);
+        return out + 4;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t b = std::uint8_t(word >> shift);
+        *out++ = b;
+        if (b == 0xFF) *out++ = 0x00;
+    }
+    return out;
+}
+
+// The writer's bit register and output address while one block is coded. As a local object
+// it can stay in registers, where the writer's members are reloaded after every stored byte.
+// The caller has made sure of kMaxBlockBytes at `out`.
+struct BlockBits {
+    std::uint64_t bits;  // the low `count` bits are pending
+    int count;
+    std::uint8_t* out;
+
+    // As cJpegStreamWriter::AppendBits, without the check for the end of the buffer.
+    void AppendBits(int length, std::uint32_t value) {
+        bits = (bits << length) | (value & ((std::uint64_t(1) << length) - 1));
+        count += length;
+        if (count >= 32) {
+            count -= 32;
+            out = StoreCodedWord(out, std::uint32_t(bits >> count));
+        }
+    }
+};
+
+// A symbol's code and the value's bits go out together: a code has at most 16 bits and a
+// value at most 11, so one append suffices. A negative value is coded as value - 1.
+template <class Bits>
+void AppendSymbol(Bits& bits, const JpegHuffmanTable& table, int symbol, int value,
+                  int category) {
+    const std::uint32_t valueBits = std::uint32_t(value < 0 ? value - 1 : value);
+    const std::uint32_t code = std::uint32_t(table.code[symbol]);
+    bits.AppendBits(table.length[symbol] + category,
+                    code << category | (valueBits & ((1u << category) - 1)));
+}
+
+// Every symbol of one block; `diff` is its DC value less the component's previous one.
+// `Bits` is BlockBits or the writer itself, so both code a block alike.
+template <class Bits>
+void AppendBlock(Bits& bits, const std::int16_t* block, int diff, const JpegHuffmanTable& dc,
+                 const JpegHuffmanTable& ac) {
+    const int s = JpegCategory(diff);
+    AppendSymbol(bits, dc, s, diff, s);
+    ForEachAcSymbol(block, [&](int symbol, int value, int category) {
+        AppendSymbol(bits, ac, symbol, value, category);
+    });
 }
 
 }  // namespace
@@ -119,30 +185,25 @@
 
 void cJpegStreamWriter::CodeBlock(const std::int16_t* block, int& predecessor,
                                   const JpegHuffmanTable& dc, const JpegHuffmanTable& ac) {
-    // A symbol's code and the value's bits go out together: a code has at most 16 bits and a
-    // value at most 11, so one append suffices.
     const int diff = block[0] - predecessor;
     predecessor = block[0];
-    const int s = JpegCategory(diff);
-    const std::uint32_t dcBits = std::uint32_t(diff < 0 ? diff - 1 : diff);
-    AppendBits(dc.length[s] + s, std::uint32_t(dc.code[s]) << s | (dcBits & ((1u << s) - 1)));
-
-    ForEachAcSymbol(block, [&](int symbol, int value, int category) {
-        const std::uint32_t valueBits = std::uint32_t(value < 0 ? value - 1 : value);
-        AppendBits(ac.length[symbol] + category, std::uint32_t(ac.code[symbol]) << category |
-                                                     (valueBits & ((1u << category) - 1)));
-    });
+    // Near the end of the buffer the block goes through the writer's own checked AppendBits,
+    // so a stream that does not fit fills the buffer and sets overflow_.
+    if (buffer_.size() - position_ < kMaxBlockBytes) {
+        AppendBlock(*this, block, diff, dc, ac);
+        return;
+    }
+    BlockBits pending{bits_, count_, buffer_.data() + position_};
+    AppendBlock(pending, block, diff, dc, ac);
+    bits_ = pending.bits;
+    count_ = pending.count;
+    position_ = std::size_t(pending.out - buffer_.data());
 }
 
 void cJpegStreamWriter::EmitWord(std::uint32_t word) {
-    // Eight bytes is the most four coded bytes can take with stuffing.
-    if (position_ + 8 <= buffer_.size() && !HasByteFF(word)) {
-        std::uint8_t* out = buffer_.data() + position_;
-        out[0] = std::uint8_t(word >> 24);
-        out[1] = std::uint8_t(word >> 16);
-        out[2] = std::uint8_t(word >> 8);
-        out[3] = std::uint8_t(word);
-        position_ += 4;
+    if (position_ + kMaxWordBytes <= buffer_.size()) {
+        std::uint8_t* const data = buffer_.data();
+        position_ = std::size_t(StoreCodedWord(data + position_, word) - data);
         return;
     }
     for (int shift = 24; shift >= 0; shift -= 8)
